A process that drives two helper tape units mixes up their requests. The client remembers only that some request is outstanding, not which unit it went to. Starting or detaching one unit's helper therefore forgets the other unit's request, and a call for the second unit can wait for a reply that was never due. A program copying tape to tape can read a status too early or hang. Each unit's reply and outcome should be credited to that unit, still with one request under way per process. A detached unit should also leave none of its messages on the queues.

The client keeps one file-level flag, `outstanding`, for the whole process. `send_request` sets it after a successful `send`, `collect` clears it when `get_response` succeeds, and `starthelper` and the end of the detach function clear it too. Nothing records which unit the request went to, although `tapeinfo` right above the flag is an array with one entry per unit. With a single unit the flag is exact. With two units it answers the wrong question, because each reader takes it to mean "this unit has a request".

The first way this goes wrong is a wait that cannot end. Suppose the helpers of units 0 and 1 both run and a `C_READ` has gone to unit 0. A `C_WRITE` for unit 1 finds `outstanding` true, so `q4tape` calls `collect` on the TCB of unit 1. That asks `get_response` for a reply of unit 1, which was asked nothing. `get_response` probably keeps waiting as long as the helper of that unit lives, so the process hangs beside an idle helper.

The second way is quieter. Take the same `C_READ` on unit 0, but let unit 1 have no helper yet. `starthelper` runs for unit 1 and sets `outstanding` to false, and the write then sets it to true again. When unit 0 is collected, its reply clears the flag. When unit 1 is collected, `usable && outstanding` is false, so `collect_outcome` returns `d->status` at once, possibly before the write has finished. The reply of unit 1 stays queued and is taken as the answer to the next request of that unit.

So the state has to belong to the unit. I replace the flag with `pending_reqs`, an array of `kUnits` records that hold the TCB and a phase. A plain boolean per unit is not enough, because a reply can arrive while another unit is being served. The phases are `idle`, `sent`, `answered` for a reply that came before its unit asked for it, and `lost` for a helper that went without replying.

The smallest alternative is a boolean per unit with requests to several units under way together. That would let two drives work in parallel, which is attractive for a copy. However, the client's contract, both in the comment at the top and in the helper's header, says that one request per process is outstanding at a time. Other code may rest on that, for instance on when the data region is touched. I keep the promise and accept that the units take turns.

Keeping it means that `send_request` has to finish the wait for the other unit before it calls `send`. `settle_others` goes through the records, skips the unit being called, and waits for a record in phase `sent`. I place it after the address check, so a data address outside the region is still refused with `S_XFER` without waiting for anyone. The record of the current unit becomes `sent` only when `send` has succeeded, just as the flag is set today.

Settling must not consume the outcome of the other unit. The reply carries only its type, and the status bits and error word are in the TCB of that unit. It is therefore enough to take the message and note `answered`. The next `C_COLLECT` for that unit then finds the record not `idle`, `collect` does not wait because the phase is no longer `sent`, and `d->status` is returned as usual.

There is one more reason for `answered` instead of going straight to `idle`. Today a new request on a unit whose previous one is uncollected is not sent: `q4tape` collects, returns 0 and relies on the driver to repeat it. If settling made the unit `idle`, the same driver would see its request sent at once, simply because another unit was used in between. With `uncollected(d)` as the test, the rule holds whether the reply is still to come or was already taken.

The failure path needs the same care. At present a failed `collect` sets `kFlag2Failed` and leaves `outstanding` true. `collect_outcome` clears the failed bit before it returns, so a second status call tries again, fails again and returns -1 again. Resetting the record to `idle` on failure would make that second call return stale status bits as a good result. `lost` therefore stays until `starthelper` or the detach resets it, and `collect` sets the failed bit each time without a new wait.

A helper that dies while its unit is being settled for another one follows from this. `settle_others` records `lost` and does not touch the TCB of that unit, and the request for the current unit is still sent. The failure shows up on the unit where it belongs: its next `C_COLLECT` gets -1 and the error word is copied to the PCB. The healthy unit sees no error, which is what a copy program needs to tell which drive failed.

While I am there, `collect` should return a `bool`. Its comment already promises false when the helper is gone, but the function is `void` and `collect_outcome` reads the answer back from `flags2`. With a real result, `collect_outcome` needs one variable, `ok`, which starts as the present `usable` test and takes the result of `collect`. The returned value, the copy of `d->err` and the reset of the status bits follow the same cases as before.

The detach has a related fault. It empties only the reply queue of the unit, so a request that no helper took stays behind. The two queues are shared by the units of the machine, so such leftovers use up room that other units need for their requests. Just before this point the helper has ended or been killed, so nobody is left to read them. I call `drain` with the unit's type instead, which probably does the same for both queues when a helper is started. The detach then sets only this unit's record to `idle`.

Worked through again, the second example now goes like this. The `C_READ` makes record 0 `sent`. Starting the helper of unit 1 sets only record 1 to `idle`, and the write waits until record 0 is `answered` before record 1 becomes `sent`. Collecting unit 0 returns its status without a wait, and collecting unit 1 waits for its own reply. In the first example the write to unit 1 no longer enters `collect` at all, because record 1 is `idle`. The cost is that a write can be held up by a slow operation on the other unit.

A test should drive two units from one process. It should send to the first, send to the second both with and without a running helper, and then collect in either order, checking that each status belongs to its unit. It should also kill the first helper before the second unit is used and expect -1 on the first unit twice and a good result on the second. A detach of one unit while the other has a request under way should leave that request collectable, and the detached unit's type should have no messages on either queue. The behaviour of a single unit should stay as it is.

@@ -2,7 +2,9 @@
 // per unit, the requests and the collection of their replies (`q4tape`), and the stop of a helper
 // when its unit is detached.
 //
-// Contract: one request per process is outstanding at a time; a request is sent only to a helper
+// Contract: one request per process is outstanding at a time: before a request to another unit is
+// sent, the reply to the outstanding one is waited for, and its outcome is kept for the unit it
+// belongs to; a detach leaves no message of its unit on the queues; a request is sent only to a helper
 // that runs; data addresses become offsets into the registered region, and an address outside it
 // is refused with a transfer error and never sent. A helper dies with the process that started it,
 // so a killed client leaves no helper behind, and a new helper begins with the unit's stale requests
@@ -31,7 +33,23 @@
 constexpr size_t kPcbErrWord = 0x0E;
 
 unit_info tapeinfo[kUnits];
-bool outstanding = false;
+
+// How far this process's last request to a unit has come. A reply carries no outcome (the helper puts
+// that into the unit's TCB), so the phase alone tells whether the status bits there are final.
+enum class phase : uint8_t {
+    idle,                                    // no request, or its outcome was collected
+    sent,                                    // the reply is still to come
+    answered,                                // the reply came while another unit was served
+    lost,                                    // the helper went without a reply
+};
+
+// The last request to a unit; at most one unit's is in phase `sent`.
+struct pending {
+    tape_cb* d = nullptr;
+    phase at = phase::idle;
+};
+
+pending pending_reqs[kUnits];
 uint8_t* reg_base = nullptr;
 size_t reg_len = 0;
 
@@ -99,23 +117,46 @@
     }
 }
 
-// Collects the reply of the outstanding request; false when the helper is gone.
-void collect(tape_cb* d) {
-    if (get_response(d)) {
-        outstanding = false;
-        d->flags2 &= uint8_t(~kFlag2Failed);
-    } else {
+// Whether the unit's last request still has an outcome, or its loss, to report.
+bool uncollected(const tape_cb* d) { return pending_reqs[d->unit].at != phase::idle; }
+
+// Waits for the reply to the request sent to the unit.
+void await_reply(tape_cb* d) {
+    pending_reqs[d->unit].at = get_response(d) ? phase::answered : phase::lost;
+}
+
+// Waits for the reply another unit still owes, so that the next request is the only one under way.
+// That unit's TCB is left alone: its own next call reports the outcome or the loss.
+void settle_others(const tape_cb* d) {
+    for (int i = 0; i < kUnits; ++i) {
+        if (i == d->unit || pending_reqs[i].at != phase::sent) continue;
+        await_reply(pending_reqs[i].d);
+    }
+}
+
+// Collects the reply of the unit's last request, waiting only when it is still to come; false when
+// the helper is gone. A lost request stays lost, and fails every collection, until a new helper is
+// started or the unit is detached.
+bool collect(tape_cb* d) {
+    pending& p = pending_reqs[d->unit];
+    if (p.at == phase::sent) await_reply(d);
+    if (p.at == phase::lost) {
         d->flags2 |= kFlag2Failed;
-    }
-}
-
+        return false;
+    }
+    p.at = phase::idle;
+    d->flags2 &= uint8_t(~kFlag2Failed);
+    return true;
+}
+
+// The status bits of the unit's last request; -1, with the error word in the PCB, when its helper is
+// gone or none could be started.
 int collect_outcome(tape_cb* d, tape_req* buf, uint8_t* addr, void* status) {
     if (!(d->flags2 & kFlag2Failed) && !(d->status & tape::S_EOV) && !htp_pid(d)) opened(d, htp_open(d, buf, addr));
-    const bool usable = !(d->flags2 & kFlag2Failed) && ((d->status & tape::S_EOV) || htp_pid(d));
-    int result = -1;
-    if (usable && outstanding) collect(d);
-    if (usable && !(d->flags2 & kFlag2Failed)) result = d->status;
-    else if (status) std::memcpy(static_cast<uint8_t*>(status) + kPcbErrWord, &d->err, 2);
+    bool ok = !(d->flags2 & kFlag2Failed) && ((d->status & tape::S_EOV) || htp_pid(d));
+    if (ok && uncollected(d)) ok = collect(d);
+    const int result = ok ? d->status : -1;
+    if (!ok && status) std::memcpy(static_cast<uint8_t*>(status) + kPcbErrWord, &d->err, 2);
     buf->status = uint8_t(result);
     d->status &= uint8_t(tape::S_WPROT | S_DONE);
     d->flags2 &= uint8_t(~kFlag2Failed);
@@ -138,8 +179,9 @@
         }
         r.offset = uint64_t(addr - base);
     }
+    settle_others(d);
     if (!send(tapeinfo[d->unit], r)) return -1;
-    outstanding = true;
+    pending_reqs[d->unit] = pending{d, phase::sent};
     return 0;
 }
 
@@ -184,7 +226,7 @@
         helper_main(unit, &tapeinfo[unit], d, base, len);
         _exit(kExitStop);
     }
-    outstanding = false;
+    pending_reqs[unit].at = phase::idle;   // a request to the previous helper ended with it
     return pid > 0 ? pid : 0;
 }
 
@@ -223,7 +265,7 @@
         opened(d, ok);
         if (!ok) return -1;
     }
-    if (outstanding) {
+    if (uncollected(d)) {
         collect(d);   // the new request is not sent: the driver repeats it
         return 0;
     }
@@ -241,12 +283,10 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    if (u.repq >= 0) {
-        reply p;
-        while (msgrcv(u.repq, &p, 0, mtype(d), IPC_NOWAIT | MSG_NOERROR) >= 0) {}
-    }
+    // The queues are shared by the units: what no helper will take any more must not fill them.
+    drain(u, mtype(d));
     set_pid(d, 0);
-    outstanding = false;
+    pending_reqs[d->unit].at = phase::idle;   // another unit's request stays outstanding
 }
 
 }  // extern "C"
